While URL tasks are not built, the pt_create_* creators fail with TM_ERR_NOT_BUILT but leave the caller's task pointer as it was. Likewise, pt_get_excellent_filename finds no name but leaves the caller's buffer as it was. A creation failure may legitimately hand back a closing task, so stale contents can pass for a real answer. After these refusals, the pointer should be null and the name empty.

The five creators ignore both parameters and return TM_ERR_NOT_BUILT. The code is right, but the second parameter is an output, and their contract gives it a meaning on failure too: a creation that fails after its file was opened also hands back the task, which is then closing. A caller therefore cannot ignore the pointer just because the code is non-zero. As the creators never write it, whatever the variable held before the call looks like a closing task.

pt_get_excellent_filename has the same gap in a smaller form. It returns 0 for "no good name" and does not touch the buffer. The data manager calls it without looking at the result and passes a local buffer called suggested, so the buffer contents are the only answer it receives. That is harmless if the buffer is cleared beforehand, which is probably so but still has to be checked. The function should not depend on it.

For the creators I want a single place that states the refusal: a small static function that sets the pointer to null and returns TM_ERR_NOT_BUILT, which all five call. Repeating the assignment in each body would also work, but the five must behave identically, and one of them could easily drift. Clearing the pointer in the task manager instead would leave the creators' own output undefined for any other caller. The return values stay as they are, because TM_ERR_NOT_BUILT and 0 are already the right answers; only the outputs need settling.

Take a caller whose task variable still holds the address of an earlier task when it calls pt_create_new_task_by_url. Now it gets TM_ERR_NOT_BUILT and still holds the old address, which it may treat as a task that is closing. With the change it gets the same code and a null pointer, so there is nothing to wait for. For the name, take a 512-byte buffer that starts with "old.bin". Now the call returns 0 and the buffer still reads "old.bin"; afterwards it returns 0 and the buffer reads as an empty string. A caller that puts a fallback name in the buffer before the call would lose it, so that is worth checking at the call in the data manager.

A size of 0 leaves no room even for the terminator, so the name function must write nothing in that case. Only the first byte needs setting, since the buffer is read as a string. The creators write through the task pointer without testing it, which is reasonable for a required output, and the task manager passes its own task argument straight through. A test should preset the pointer to a non-null value, call each of the five creators, and expect TM_ERR_NOT_BUILT with a null pointer. For the name it should preset the buffer, expect 0 and an empty string, and then check that a call with size 0 leaves the first byte alone.

@@ -13,29 +13,37 @@
     return 0;
 }
 
-int pt_create_new_task_by_url(const TM_CREATE_CALL *, GQ_TASK **)
+// A failed creation may hand back a task that is closing: here there is none,
+// and the caller must see that.
+static int refuse_creation(GQ_TASK **task)
 {
+    *task = nullptr;
     return TM_ERR_NOT_BUILT;
 }
 
-int pt_create_continue_task_by_url(const TM_CREATE_CALL *, GQ_TASK **)
+int pt_create_new_task_by_url(const TM_CREATE_CALL *, GQ_TASK **task)
 {
-    return TM_ERR_NOT_BUILT;
+    return refuse_creation(task);
 }
 
-int pt_create_new_task_by_tcid(const TM_CREATE_CALL *, GQ_TASK **)
+int pt_create_continue_task_by_url(const TM_CREATE_CALL *, GQ_TASK **task)
 {
-    return TM_ERR_NOT_BUILT;
+    return refuse_creation(task);
 }
 
-int pt_create_continue_task_by_tcid(const TM_CREATE_CALL *, GQ_TASK **)
+int pt_create_new_task_by_tcid(const TM_CREATE_CALL *, GQ_TASK **task)
 {
-    return TM_ERR_NOT_BUILT;
+    return refuse_creation(task);
 }
 
-int pt_create_task_by_tcid_file_size_gcid(const TM_CREATE_CALL *, GQ_TASK **)
+int pt_create_continue_task_by_tcid(const TM_CREATE_CALL *, GQ_TASK **task)
 {
-    return TM_ERR_NOT_BUILT;
+    return refuse_creation(task);
+}
+
+int pt_create_task_by_tcid_file_size_gcid(const TM_CREATE_CALL *, GQ_TASK **task)
+{
+    return refuse_creation(task);
 }
 
 int pt_start_task(GQ_TASK *)
@@ -131,8 +139,12 @@
     return TM_ERR_NOT_BUILT;
 }
 
-int pt_get_excellent_filename(GQ_TASK *, char *, uint32_t)
+// No name: the buffer says so too, for a caller that reads only the buffer.
+int pt_get_excellent_filename(GQ_TASK *, char *buffer, uint32_t size)
 {
+    if (size > 0) {
+        buffer[0] = '\0';
+    }
     return 0;
 }
 
